The tests for protected folders put every question to `IsProtectedFolder`. Code that checks several folders can instead ask a `ProtectedFolders` object or the list from `SharedProtectedFolders`, and no check here covers either. If one of them let through a folder that the single call refuses, a cleaning option could empty it while these tests still pass.

Hold all three to the same refusals and the same allowed folders, and have a failure say which one disagrees. Also pin down that one object answers consistently for several folders, and that it keeps the machine's folders as they were when it was made.

Every expectation in the present lines has the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `IsProtectedFolder(...)`. That holds for the table of well-known folders, the 32-bit system folder, the folders the options clean, the link to Windows and the listed profile. The header that declares this function also declares the class `ProtectedFolders`, with its `Protects` method, and the function `SharedProtectedFolders`, which returns a pointer to such a list. None of the expectations puts a folder to either of them.

This gap matters because a wrong answer here means deleted files. The header describes the class as the same test for several folders, with the machine's folders looked up once. `IsProtectedFolder` probably goes through the same class inside, in which case the three agree today. That is an implementation detail, though, and a later change to the sharing or to the single call could separate them unnoticed.

A concrete case is the row named "windows", whose folder is typically `C:\Windows`. Under the present lines the loop asks only `IsProtectedFolder`, gets true and passes, even if `SharedProtectedFolders()->Protects` were to return false for the same folder. Under the new lines the same row asks all three. In that situation it fails with a message ending in "is not refused by SharedProtectedFolders", which points straight at the faulty one.

I could write a second table for the class, but then two lists of folders would have to be kept in step, and the next folder someone adds would probably land in only one of them. Putting the three questions into one helper means that every existing row, and any row added to the table later, covers them all. The helper is `EveryWaySays`, which takes the expected answer and the folder. `IsRefused` and `IsAllowed` are thin names over it, so that the expectations still read as sentences.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false, and the reader would have to work out which of the three gave the wrong answer. With an `AssertionResult`, the message carries the folder and the names of those that disagree. Because the folder is already in that message, the loop over the table needs to add only `c.name`, and the `ToAnsi` call moves into the helper.

It is important that refusal and permission are separate expectations, and that neither is the negation of the other. `EXPECT_FALSE(IsRefused(folder))` would pass as soon as one of the three allowed the folder, which is too weak for the Temp folders. `IsAllowed` succeeds only when all three answer false. Every old `EXPECT_FALSE` therefore becomes `EXPECT_TRUE(IsAllowed(...))`, and the original question to `IsProtectedFolder` is still asked within it, so no check gets weaker.

The helper makes a fresh `ProtectedFolders` each time and also asks for the shared list each time. The header says that without a scan the shared list is a new one, so in these tests each question should meet the machine's current state. This costs some repeated look-ups per folder, which I accept for a few dozen questions. It also matters for the profile test, where the state changes halfway through and a stored list in the helper would give stale answers.

Because the helper never asks one object twice, it says nothing about the use the class exists for, which is several folders in a row. A separate test covers that. It makes one `const ProtectedFolders` and asks it about refused and allowed folders in alternation, then goes through the same table a second time. For example, the Windows folder must give true, its `Temp` directly afterwards must give false, and both must give the same answers in the second pass. An answer that leaked from one question into the next would show up there.

That table also contains a missing folder and an empty path, both expected to be refused. They belong there because they are refused for a different reason than a match with a known folder: the header says that a folder which cannot be opened, or is not absolute, counts as protected. Placing such a question between ordinary ones shows that it does not disturb the answers after it.

The profile test is the natural place to pin down the single look-up, since it changes the machine's list of profiles itself. I make one object, `before`, while `C:\zarvex-profiles` is not yet the parent of any listed profile. Once the registry entry is written, `IsProtectedFolder(holder)` gives true, as the present lines already expect, while `before.Protects(holder)` must still give false. A second object, `listed`, is made while the entry exists and must go on refusing `holder` after the entry is deleted, whereas a fresh question by any of the three must then allow it.

The order of the steps at the end matters. A missing folder counts as protected, so the questions after `RegDeleteKeyExW` have to come before the `RemoveDirectoryW` loop. Otherwise `listed.Protects(holder)` would be true merely because the folder is gone, and `IsAllowed(holder)` would fail for the wrong reason. Asking after the deletion also confirms that the refusal came from the profile entry, which complements the existing question asked before the entry is created.

All of this uses declarations from headers that the file already includes, plus googletest's own result type, so no new include is needed. The checks on trailing separators, on the sibling whose name merely starts with the holder's name, and on the profile's `Temp` keep their expected answers, and they now apply to the three alike. I expect the whole set to pass with the program as it stands, because each new expectation follows either from an existing check or from what the header promises. What I still have to check is that no other test leaves a scan active, since the shared list could then be older than the registry entry.

@@ -20,6 +20,28 @@
 std::wstring Parent(const std::wstring& folder) {
     return WithoutTrailingSeparators(PathUpToLastPart(WithoutTrailingSeparators(folder)));
 }
+
+// Puts the folder to each way of asking: the single call, a list of the caller's own and the
+// shared list. Succeeds when all of them give the expected answer, else names those that do not.
+testing::AssertionResult EveryWaySays(bool refused, const std::wstring& folder) {
+    const struct {
+        const char* name;
+        bool refused;
+    } ways[] = {
+        {"IsProtectedFolder", IsProtectedFolder(folder)},
+        {"ProtectedFolders", ProtectedFolders().Protects(folder)},
+        {"SharedProtectedFolders", SharedProtectedFolders()->Protects(folder)},
+    };
+    std::string wrong;
+    for (const auto& way : ways)
+        if (way.refused != refused) wrong += std::string(" ") + way.name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToAnsi(folder) << (refused ? " is not refused by" : " is refused by") << wrong;
+}
+
+// Not each other's negation: each wants all the ways to agree.
+testing::AssertionResult IsRefused(const std::wstring& folder) { return EveryWaySays(true, folder); }
+testing::AssertionResult IsAllowed(const std::wstring& folder) { return EveryWaySays(false, folder); }
 
 // Every case must be refused, including a missing folder, a relative name and an empty one, so any
 // path that cannot be settled as a real folder counts as protected.
@@ -47,12 +69,12 @@
         {"relative", L"windows"},
         {"empty", L""},
     };
-    for (const Case& c : cases) EXPECT_TRUE(IsProtectedFolder(c.folder)) << c.name << ": " << ToAnsi(c.folder);
+    for (const Case& c : cases) EXPECT_TRUE(IsRefused(c.folder)) << c.name;
     // GetSystemWow64DirectoryW returns zero where there is no 32-bit system folder, and the check
     // is then skipped.
     wchar_t syswow64[MAX_PATH] = {};
     if (GetSystemWow64DirectoryW(syswow64, MAX_PATH)) {
-        EXPECT_TRUE(IsProtectedFolder(syswow64));
+        EXPECT_TRUE(IsRefused(syswow64));
     }
 }
 
@@ -62,19 +84,39 @@
         // CSIDL_FLAG_CREATE makes the folder first: a missing folder counts as protected and would
         // fail this check for the wrong reason.
         SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-        EXPECT_FALSE(IsProtectedFolder(GetSpecialFolderW(csidl))) << csidl;
+        EXPECT_TRUE(IsAllowed(GetSpecialFolderW(csidl))) << csidl;
     }
-    EXPECT_FALSE(IsProtectedFolder(GetTempFolderW()));
+    EXPECT_TRUE(IsAllowed(GetTempFolderW()));
     // The Windows Temp lies inside the protected Windows folder, yet it stays allowed.
-    EXPECT_FALSE(IsProtectedFolder(GetWindowsFolderW() + L"\\Temp"));
+    EXPECT_TRUE(IsAllowed(GetWindowsFolderW() + L"\\Temp"));
 }
 
 TEST(ProtectedFolders, ALinkToAWellKnownFolderIsRefused) {
     ASSERT_TRUE(TrapsLaid()) << kTrapsNotLaid;
     // The folder holding the link stays allowed, so holding a link is not treated as holding its
     // target.
-    EXPECT_TRUE(IsProtectedFolder(kTraps + L"\\windows-link-holder\\windows-link"));
-    EXPECT_FALSE(IsProtectedFolder(kTraps + L"\\windows-link-holder"));
+    EXPECT_TRUE(IsRefused(kTraps + L"\\windows-link-holder\\windows-link"));
+    EXPECT_TRUE(IsAllowed(kTraps + L"\\windows-link-holder"));
+}
+
+// One list asked about several folders in a row, twice over: no answer depends on what was asked
+// before it.
+TEST(ProtectedFolders, OneListAnswersForSeveralFolders) {
+    const std::wstring windows = GetWindowsFolderW();
+    const struct Case {
+        const char* name;
+        std::wstring folder;
+        bool refused;
+    } cases[] = {
+        {"windows", windows, true},
+        {"windows temp", windows + L"\\Temp", false},
+        {"missing folder", windows + L"\\zarvex-no-such-folder", true},
+        {"user's temp", GetTempFolderW(), false},
+        {"empty", L"", true},
+    };
+    const ProtectedFolders folders;
+    for (int pass : {1, 2})
+        for (const Case& c : cases) EXPECT_EQ(folders.Protects(c.folder), c.refused) << c.name << ", pass " << pass;
 }
 
 // A folder is refused for merely holding a well-known folder: here the folder above a profile
@@ -88,7 +130,8 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     const wchar_t entry[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-4242";
     // Unrefused before the entry exists, so the later refusal comes from the profile list alone.
-    EXPECT_FALSE(IsProtectedFolder(holder)) << "before the profile is listed";
+    EXPECT_TRUE(IsAllowed(holder)) << "before the profile is listed";
+    const ProtectedFolders before;
     HKEY raw = nullptr;
     // Volatile, so the entry is gone after a restart if the test dies before deleting it;
     // KEY_WOW64_64KEY puts it in the 64-bit view even from a 32-bit build.
@@ -100,15 +143,21 @@
                    static_cast<DWORD>((profile.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(raw);
 
-    EXPECT_TRUE(IsProtectedFolder(holder));
-    EXPECT_TRUE(IsProtectedFolder(holder + L"\\"));
-    EXPECT_TRUE(IsProtectedFolder(profile));
+    EXPECT_TRUE(IsRefused(holder));
+    EXPECT_TRUE(IsRefused(holder + L"\\"));
+    EXPECT_TRUE(IsRefused(profile));
     // The sibling's name starts with the holder's name, yet it is not refused: the match must end
     // at a separator.
-    EXPECT_FALSE(IsProtectedFolder(sibling));
-    EXPECT_FALSE(IsProtectedFolder(profile + L"\\Temp"));
+    EXPECT_TRUE(IsAllowed(sibling));
+    EXPECT_TRUE(IsAllowed(profile + L"\\Temp"));
+    // A list looks the machine's folders up once, when it is made.
+    EXPECT_FALSE(before.Protects(holder)) << "a list made before the profile was listed";
+    const ProtectedFolders listed;
 
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, 0);
+    // Asked while the folders still exist: a missing one would be refused in any case.
+    EXPECT_TRUE(listed.Protects(holder)) << "a list made while the profile was listed";
+    EXPECT_TRUE(IsAllowed(holder)) << "after the profile is no longer listed";
     // Deepest first, since RemoveDirectoryW removes only empty folders.
     for (const std::wstring& folder : {profile + L"\\Temp", profile, holder, sibling}) RemoveDirectoryW(folder.c_str());
 }
